The menu report shows entries as they stand when nobody has opened the menu. A target that grays, checks or fills entries only when a menu opens is therefore reported with stale states, and an e2e test can assert the wrong thing. Let the driver ask for the menus as a user would find them, by starting the target with KICKORA_MENU_PROBE_INIT set to 1. Without that setting, reports must stay as they are.

WriteMenuReport takes the handles from GetMenu and GetSystemMenu and passes each one straight to DumpMenu. Nothing in that function tells the window that a menu is about to open. Many Win32 programs update their menus lazily: they wait for WM_INITMENU or WM_INITMENUPOPUP and only then gray, check or rebuild the entries. For such a target the report describes whatever the last opening left behind, or the state from the resource if the menu has never been opened.

The hook already runs inside the target, so the simplest remedy is to send those messages to the window just before reading. SendMessageW to a window of the same thread calls its window procedure directly, so the handlers finish before DumpMenu starts. Opening the menus with simulated input would also trigger the handlers, but it would enter the modal menu loop and depend on focus. I keep the work out of DumpMenu, so the reading stays free of side effects. The request has to be optional, because the handlers run target code and an existing test may rely on the untouched state. The driver already configures the probe through the target's environment, so a second variable fits, and the meaning of the posted message does not change.

The menu bar and the system menu need slightly different treatment. The bar gets WM_INITMENU, and each submenu below it gets WM_INITMENUPOPUP with its position in the low word of lParam. The system menu is itself a popup, so it also gets WM_INITMENUPOPUP, with TRUE in the high word, because handlers commonly test that word to tell it apart. A handler may add or remove entries, so I send the message for a submenu before descending into it, and I ask for the item count again on every pass of the loop. If a handler destroys a submenu, GetMenuItemCount returns -1 for the old handle and the loop ends.

Take a target that grays Paste, command 40012 at position 2 of the second menu, when that menu opens with an empty clipboard. If the menu has not been opened yet, the present lines probably give "1.2|40012||Paste". With the variable set to 1, the window first receives WM_INITMENUPOPUP with position 1, and the line becomes "1.2|40012|g|Paste". If the variable is missing or empty, GetEnvironmentVariableA returns 0, no message is sent and the report is built as before. A value such as "yes" does not fit the two-character buffer, so the call returns the needed size of 4, which also counts as not requested.

The line format and the closing "end" line are unaffected, so whatever reads the report needs no new parsing. The header comment has to describe the variable, because whoever starts the target must set it. A test should pin down one entry that the target updates only on opening, read once with the variable and once without it.

@@ -3,6 +3,10 @@
 // (WH_GETMESSAGE) and posts it the registered message kMenuProbeMessage; the hook then runs inside the target,
 // reads the window's menu there and writes it to the file named by the target's environment variable
 // KICKORA_MENU_PROBE (the driver sets it when it starts the target).
+//
+// If the target's environment variable KICKORA_MENU_PROBE_INIT is "1", the window first gets the messages that
+// announce the opening of its menus (WM_INITMENU, WM_INITMENUPOPUP), so the report shows the entries as a user
+// would find them. Otherwise the menus are read as they stand.
 //
 // File format, UTF-8, one line per menu entry, depth-first:
 //   <position path>|<command id>|<flags>|<text>
@@ -56,13 +60,45 @@
     }
 }
 
+bool IsInitRequested() {
+    char szValue[2];
+    const DWORD nLen = GetEnvironmentVariableA("KICKORA_MENU_PROBE_INIT", szValue, sizeof(szValue));
+    return nLen == 1 && szValue[0] == '1';
+}
+
+void InitSubmenus(HWND hWnd, HMENU hMenu) {
+    // The count is read anew each time: a handler may add or remove entries.
+    for (int i = 0; i < GetMenuItemCount(hMenu); ++i) {
+        HMENU hSubMenu = GetSubMenu(hMenu, i);
+        if (!hSubMenu) continue;
+        SendMessageW(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hSubMenu), MAKELPARAM(i, FALSE));
+        InitSubmenus(hWnd, hSubMenu);
+    }
+}
+
+// Lets the window update its entries as if the user opened hMenu and every submenu below it.
+void InitMenu(HWND hWnd, HMENU hMenu, bool bSystem) {
+    const WPARAM wMenu = reinterpret_cast<WPARAM>(hMenu);
+    SendMessageW(hWnd, WM_INITMENU, wMenu, 0);
+    // Unlike the menu bar, the system menu is a popup itself.
+    if (bSystem) SendMessageW(hWnd, WM_INITMENUPOPUP, wMenu, MAKELPARAM(0, TRUE));
+    InitSubmenus(hWnd, hMenu);
+}
+
 void WriteMenuReport(HWND hWnd) {
     char szPath[MAX_PATH];
     const DWORD nLen = GetEnvironmentVariableA("KICKORA_MENU_PROBE", szPath, sizeof(szPath));
     if (nLen == 0 || nLen >= sizeof(szPath)) return;
+    const bool bInit = IsInitRequested();
     std::string report;
-    if (HMENU hMenu = GetMenu(hWnd)) DumpMenu(hMenu, std::string(), report);
-    if (HMENU hSystem = GetSystemMenu(hWnd, FALSE)) DumpMenu(hSystem, "s", report);
+    if (HMENU hMenu = GetMenu(hWnd)) {
+        if (bInit) InitMenu(hWnd, hMenu, false);
+        DumpMenu(hMenu, std::string(), report);
+    }
+    if (HMENU hSystem = GetSystemMenu(hWnd, FALSE)) {
+        if (bInit) InitMenu(hWnd, hSystem, true);
+        DumpMenu(hSystem, "s", report);
+    }
     report += "end\n";
     // Written beside and renamed, so the driver never reads half a report.
     const std::string partial = std::string(szPath) + ".part";
